The refill benchmark prints one time per list box, covering both the refill and the repaint after it, so nobody can tell which of the two a slow result comes from. Print the median repaint time beside each total. The ListBox1 side must also measure the list box as it works now: a no-data list that is shown its rows through Show, since it has no Fill, and whose visible rows are really drawn during the repaint. Its output label should say Show. Totals and the ratio keep their meaning.

Each round takes t0, changes the list, calls UpdateWindow and pushes Now() - t0, so bare and fill hold one number per round in which the refill and the repaint are merged. That is enough for a ratio but not for explaining it. The two list boxes divide the work very differently: the plain one stores every text while it is being filled, whereas Win32ListBox keeps no rows and asks for each visible row when it draws it. The split between change and repaint is therefore the interesting figure, and the benchmark cannot print it.

Before I can split the ListBox1 time, the ListBox1 side has to exercise the control properly. The round calls list.Fill with an array of strings, but Win32ListBox declares no Fill; its rows come in through Show, which takes a ListRows and a count. TextRows is the ready-made ListRows over a vector of strings, so I copy the rows into one and show that. Show requires the rows to outlast their use, so I declare shown ahead of list in main, which means it is also destroyed after list.

The window styles need the same attention. The list is created with LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT, but a window of kListBoxClass is meant to carry kListBoxStyle, which is LBS_NODATA, LBS_OWNERDRAWFIXED and LBS_NOINTEGRALHEIGHT. Show probably sets the count with LB_SETCOUNT, which the system accepts only for a no-data list box, so the old styles would leave the list empty. I use kListBoxStyle and drop LBS_HASSTRINGS, which contradicts LBS_NODATA. The plain list box is not harmed: PlainListBoxLike strips the no-data and owner-draw styles and sets LBS_HASSTRINGS itself. The opening comment can no longer say that both have the same styles, so I correct it.

The least obvious part is drawing. An owner-drawn list box sends WM_DRAWITEM to its parent, and the parent has to hand it to OnDrawItem. Here the parent is a STATIC window, whose own procedure knows nothing of our control, so a repaint would leave the rows undrawn and the new repaint figure would look far too good. I give the host a small procedure that passes WM_DRAWITEM on to the ChildControl stored in its GWLP_USERDATA and leaves every other message to the STATIC class procedure. Registering a separate host class would also work, but it needs more code for the same single message.

For the timing itself I read the clock once more, between the change and UpdateWindow, and push the repaint into a second vector. bench::Painted would shorten the rounds, but it returns only the sum, which is the very number I want to take apart. Timing the repaint in rounds of its own would need an extra invalidation and would not measure the repaint that follows a refill.

Take a round with t0 at 0 ms, the change finished at 40 ms and the repaint finished at 42 ms, all invented readings. Today bare receives 42 ms and nothing else. With the extra reading, bare still receives 42 ms and barePaint receives 2 ms. If that were the only round, the line would end in "42.0 ms (repaint 2.0 ms)", where today it ends in "42.0 ms". The ratio is still the median ListBox1 total divided by the median plain total.

The repaint median is taken separately from the median of the totals, so with several rounds the two may come from different rounds. That is why the output puts the repaint in parentheses and does not call it a share of the total. It also still has to be checked that Show only invalidates the window and does not paint inside the call. If it did paint there, the total would stay right but the repaint figure would be too low.

There is no natural unit test for a benchmark, but a run can confirm the essentials. The printed row count comes from list.Count(), so it should be 10001, which shows that the no-data styles and Show work together. The window at the left should visibly show its rows, which confirms that WM_DRAWITEM reaches OnDrawItem. Anyone who reads the output by its labels has to expect "ListBox1 Show" where it said "ListBox1 Fill", and the repaint in parentheses after each total.

@@ -1,7 +1,8 @@
 // Times refilling ListBox1 with 10,001 rows through the window's list box
-// (Win32ListBox::Fill) against a bare LB_ADDSTRING loop between WM_SETREDRAW
-// off and on into a plain visible LISTBOX of the same styles and size,
-// alternating which goes first; each includes the repaint that follows.
+// (Win32ListBox::Show) against a bare LB_ADDSTRING loop between WM_SETREDRAW
+// off and on into a plain visible LISTBOX of the same size that holds its own
+// texts, alternating which goes first; each includes the repaint that follows,
+// whose time is also given alone.
 // Usage: refill_win32.exe [rounds]
 #include <windows.h>
 
@@ -19,6 +20,19 @@
 using bench::Pump;
 using bench::BareRefill;
 
+// The procedure of the list box's parent: passes WM_DRAWITEM on to the control
+// in its user data, as the main window does, so that a repaint draws the rows;
+// the rest goes to the window's own class.
+static LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ChildControl* control = reinterpret_cast<ChildControl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (message == WM_DRAWITEM && control) {
+        control->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+    }
+    const WNDPROC classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(hwnd, GCLP_WNDPROC));
+    return CallWindowProcA(classProc, hwnd, message, wParam, lParam);
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     std::vector<std::string> rows;
@@ -28,30 +42,38 @@
 
     HWND host = CreateWindowA("STATIC", "refill", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 660, 400, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+    TextRows shown;  // the list box keeps no rows of its own: these outlast it
+    shown.texts = rows;
     NoEvents events;
     Win32ListBox list(1, events);
     ChildControl& control = list;  // the window takes its control as a ChildControl, as in the main window
+    SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+    SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc));
     RegisterListBoxClass(GetModuleHandleA(nullptr));
     HWND hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, kListBoxClass, L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | kListBoxStyle,
                                 272, 0, 353, 329, host, nullptr, GetModuleHandleA(nullptr), &control);
     list.Attach(hwnd, ControlRow{});
     HWND plain = bench::PlainListBoxLike(hwnd, 700, 0);
     Pump();
 
-    std::vector<double> bare, fill;
+    std::vector<double> bare, fill, barePaint, fillPaint;
     const auto bareRound = [&] {
         const double t0 = Now();
         BareRefill(plain, rows);
+        const double t1 = Now();
         UpdateWindow(plain);
         bare.push_back(Now() - t0);
+        barePaint.push_back(Now() - t1);
         Pump();
     };
     const auto fillRound = [&] {
         const double t0 = Now();
-        list.Fill(rows.data(), static_cast<int>(rows.size()));
+        list.Show(shown, static_cast<int>(shown.texts.size()));
+        const double t1 = Now();
         UpdateWindow(hwnd);
         fill.push_back(Now() - t0);
+        fillPaint.push_back(Now() - t1);
         Pump();
     };
     for (int r = 0; r < rounds; ++r) {
@@ -65,8 +87,9 @@
     }
     const double b = Median(bare), f = Median(fill);
     std::printf("rows %d, rounds %d\n", list.Count(), rounds);
-    std::printf("plain list box, bare LB_ADDSTRING loop, redraw off: %.1f ms\nListBox1 Fill: %.1f ms\nratio %.2f\n",
-                b * 1000, f * 1000, f / b);
+    std::printf("plain list box, bare LB_ADDSTRING loop, redraw off: %.1f ms (repaint %.1f ms)\n", b * 1000,
+                Median(barePaint) * 1000);
+    std::printf("ListBox1 Show: %.1f ms (repaint %.1f ms)\nratio %.2f\n", f * 1000, Median(fillPaint) * 1000, f / b);
     DestroyWindow(host);
     return 0;
 }
